When the playsearch binary dies early in a terminal test, `waitFor`, `waitForAnywhere` and `waitForEditor` sit out their whole time limit, although nothing more can arrive. Typing has no limit at all: a long text written to a program that is itself blocked on its output hangs the test run. Make these waits give up soon after the program has ended, once its remaining output has been considered, and keep its exit status for `wait`. Typing should deliver long input in full while taking in the program's output, and give up after a minute at most. Short input and successful waits should behave as today.

The waits in `TerminalTool` know only two reasons to stop: the condition holds, or the deadline passes. `waitFor` and `waitForAnywhere` hand the whole remaining time to `readAvailable`, and `waitForEditor` reads in steps of 10 ms until the terminal leaves canonical mode. None of the three asks whether the program is still running, so a crash at start-up looks exactly like a slow program.

Take `waitFor("> ", 20)` on a program that exits at once without output. Under the present lines `arrived()` is false, `readAvailable` is called with nearly 20000 ms, and because our own slave descriptor keeps the terminal open, no hang-up probably cuts that short. The call returns false after 20 seconds. The test fails correctly, but slowly, and a file with many such tests becomes very slow when the binary is broken.

Typing is worse, because it has no limit. `type` makes one `write` on a blocking descriptor and ignores how much was taken. Suppose 100000 bytes go to an input pipe that holds 65536. The call blocks until the program reads. If the program is meanwhile blocked writing to a full terminal, which only we can drain, both sides wait for each other and nothing ends the run.

Both problems have one cause: each function brings its own idea of waiting, and none covers all the events that matter. I therefore want one loop, `waitUntil`, that takes a condition and a way to read, and stops for the condition, for the deadline, or for the end of the program. The three waits, `type` and `wait` then differ only in their condition.

The obvious way to detect the end is `waitpid` with `WNOHANG`, as `wait` already does. But that reaps the process, so the status would have to be stored somewhere for a later `wait`, and the class has no member for it. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place. `wait` still collects the status afterwards, and `pid` still refers to our process, so an interrupt sent late cannot reach a stranger.

`hasEnded` needs care with two results. With `WNOHANG`, `waitid` also succeeds for a running program, and the zeroed `si_pid` tells the two cases apart. For a `pid` of -1 the call fails, which I count as ended: either nothing was started or `wait` has already reaped it, and waiting for output is pointless in both cases.

The order inside the loop matters. If I read first and then found the program ended, output written between the two steps would be missed. So I ask first and read second. When the answer was "ended" and the following read brings nothing, no more output is expected. When the read does bring something, the loop goes round again, so a long final output is consumed chunk by chunk with the condition checked after each chunk.

A terminal passes output on in the background, so the last bytes can probably become readable slightly after the exit. For an ended program the read therefore waits up to 100 ms, while a running one is looked at again after at most 10 ms. In the example above the call now gives false about 100 ms after the exit is noticed, instead of after 20 seconds. If the program had written "> " just before exiting, that same read would fetch it and the result would be true.

An output pipe adds a trap. Once its writing end is closed, `poll` reports it at every call without waiting, and the read yields nothing. A loop around `readAvailable` then spins at full speed for as long as the program lives on. The pause belongs in `readAvailable` itself, since that is where it is known that something was ready but gave nothing. It is at most 10 ms and never longer than the time asked for, so a call with 0 still returns immediately.

I considered closing `outputPipe` at its end instead, which would also stop the spinning. That is wrong here: the test for standard output probably treats a negative `outputPipe` as meaning the terminal is standard output, so later echo would land in `seen`. The short pause avoids changing that meaning.

For typing I make the master and our end of the input pipe non-blocking. `write` then takes what fits, and the next attempt continues from `typed`. In the example, 65536 bytes go in first, then the write is refused with `EAGAIN`, and `waitUntil` reads the program's output before the remaining 34464 bytes are tried again. Other errors, apart from `EINTR`, end the typing silently, as a failed write does now. The program's own descriptors are separate open files and keep their blocking behaviour.

Reading while typing could disturb tests that note the size of `output()` around a `type` call to use it as `from`. So the write comes first, and nothing is read unless it was refused. Keys such as "clock\r" normally fit at once, and `seen` stays untouched. Since `type` has no time parameter, it uses a limit of 60 seconds; whatever has not been accepted by then is dropped, and the next wait is left to report the failure.

`waitForEditor` needs attention to its return value. Today a failing `tcgetattr` ends the loop, and the result comes from whatever `mode` holds. I keep that by letting the condition hold on failure and computing the result from `mode` as before. `wait` keeps its order too: the exit is checked before the deadline, and only a program still running at the deadline gets `SIGKILL`. One limit remains: if a descendant goes on writing after a silence of more than 100 ms, the waits will not stay for it. The program presumably waits for its pager, so this should not matter.

Tests should pin down that a wait for text that never comes returns false well before a generous limit when the program has exited, and that `wait` still gives the right status afterwards. A second case should wait for text printed just before the exit and get true. A third should send more than 65536 bytes through the input pipe to a program that answers at length, and check that the whole answer arrives.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +33,54 @@
 }
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". Whole milliseconds only:
-// with 0.9 ms left this already gives 0, which the waiting loops treat as time up.
+// with 0.9 ms left this already gives 0, which waitUntil() treats as time up.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One read waits no longer than this before the program itself is looked at again.
+const int sliceMilliseconds = 10;
+
+// The last output of a program that has ended may still be on its way through the terminal, which
+// hands it on in the background; a silence this long is taken to mean that all of it has come.
+const int settleMilliseconds = 100;
+
+// type() is given no time limit by its caller, so it brings its own.
+const double typingSeconds = 60;
+
+// WNOWAIT leaves the program to be reaped by wait(), which needs its status, so asking changes
+// nothing and the process number stays ours. A pid of -1 makes waitid() fail: no program was
+// started, or it is reaped already, and both count as ended.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call succeeds for a running program too, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Makes write() take only what fits, where it would otherwise block for an unlimited time.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The loop behind every wait: calls `readSome` until `done` holds or `seconds` pass, and gives up
+// early when the program has ended and its output is used up. `readSome` takes a time limit in
+// milliseconds and says whether anything came, as readAvailable() does.
+template <typename Done, typename ReadSome>
+bool waitUntil(int pid, double seconds, Done done, ReadSome readSome) {
+    const auto deadline = after(seconds);
+    while (!done()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Asked before the read, because output written between a read and a later question would
+        // be missed. Only a read that finds nothing after the end shows that no more is coming.
+        const bool ended = hasEnded(pid);
+        const bool gotAny = readSome(std::min(left, ended ? settleMilliseconds : sliceMilliseconds));
+        if (ended && !gotAny) return done();
+    }
+    return true;
 }
 
 // Would make typing behave differently (vi keys, Ctrl-A ending the input) if it were read.
@@ -76,6 +120,9 @@
     size.ws_row = 24;
     size.ws_col = 80;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    // Concerns our side alone: the slave is a separate open file and keeps blocking, as the program
+    // expects of a terminal.
+    setNonBlocking(master);
     int pipeEnds[2] = {-1, -1};
     if (pipe != Pipe::none && ::pipe(pipeEnds) != 0) return;
     const std::vector<std::string> command = toolCommand(arguments);
@@ -117,6 +164,7 @@
     if (pipe == Pipe::input) {
         close(pipeEnds[0]);
         inputPipe = pipeEnds[1];
+        setNonBlocking(inputPipe);
     } else if (pipe == Pipe::output) {
         close(pipeEnds[1]);
         outputPipe = pipeEnds[0];
@@ -186,11 +234,16 @@
         for (ssize_t k = 0; k < got; ++k)
             if (buffer[k] != '\r') seen += buffer[k];
     }
+    // Something was ready but gave nothing: as a rule an output pipe at its end, which poll()
+    // reports at every call without waiting. The pause keeps the caller's loop from spinning.
+    if (!gotAny) {
+        const int pause = std::min(milliseconds, sliceMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     return gotAny;
 }
 
 bool TerminalTool::waitFor(const std::string& text, double seconds, std::size_t from) {
-    const auto deadline = after(seconds);
     // Tests the tail of `seen` after each read, so `text` followed by more output in the same
     // chunk does not match. With `seen` at "> ", `text` "> " and `from` 2, at least 4 bytes are
     // needed, so the old prompt is not accepted.
@@ -198,32 +251,47 @@
         return seen.size() >= from + text.size() &&
                seen.compare(seen.size() - text.size(), text.size(), text) == 0;
     };
-    while (!arrived() && millisecondsLeft(deadline) > 0) readAvailable(millisecondsLeft(deadline));
-    return arrived();
+    return waitUntil(pid, seconds, arrived,
+                     [this](int milliseconds) { return readAvailable(milliseconds); });
 }
 
 bool TerminalTool::waitForAnywhere(const std::string& text, double seconds) {
-    const auto deadline = after(seconds);
-    while (seen.find(text) == std::string::npos && millisecondsLeft(deadline) > 0)
-        readAvailable(millisecondsLeft(deadline));
-    return seen.find(text) != std::string::npos;
+    auto arrived = [&] { return seen.find(text) != std::string::npos; };
+    return waitUntil(pid, seconds, arrived,
+                     [this](int milliseconds) { return readAvailable(milliseconds); });
 }
 
 bool TerminalTool::waitForEditor(double seconds) {
-    const auto deadline = after(seconds);
     termios mode{};
     // Terminal settings belong to the terminal and not to a descriptor, so a mode the program sets
-    // shows up through our slave. The 10 ms reads pace the loop and keep the output drained.
-    while (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-        if (millisecondsLeft(deadline) == 0) return false;
-        readAvailable(10);
-    }
+    // shows up through our slave. A terminal that cannot be asked ends the wait as well. The reads
+    // between the checks pace the loop and keep the output drained.
+    auto decided = [&] {
+        return tcgetattr(slave, &mode) != 0 || (mode.c_lflag & ICANON) == 0;
+    };
+    waitUntil(pid, seconds, decided,
+              [this](int milliseconds) { return readAvailable(milliseconds); });
     return (mode.c_lflag & ICANON) == 0;
 }
 
 void TerminalTool::type(const std::string& keys) {
     const int fd = inputPipe >= 0 ? inputPipe : master;
-    if (write(fd, keys.data(), keys.size()) < 0) return;
+    std::size_t typed = 0;
+    // Writes what fits and goes on from there. A full terminal or pipe refuses with EAGAIN; the
+    // read before the next try then takes in the program's output, since a program blocked on that
+    // takes no keys. Keys that fit at once cause no read, so output() does not grow under a caller
+    // who notes its size.
+    auto finished = [&] {
+        while (typed < keys.size()) {
+            const ssize_t written = write(fd, keys.data() + typed, keys.size() - typed);
+            // Any other error is final, such as a reader that has gone or a closed master.
+            if (written < 0) return errno != EAGAIN && errno != EINTR;
+            typed += static_cast<std::size_t>(written);
+        }
+        return true;
+    };
+    waitUntil(pid, typingSeconds, finished,
+              [this](int milliseconds) { return readAvailable(milliseconds); });
 }
 
 int TerminalTool::wait(double seconds) {
@@ -233,17 +301,14 @@
         close(inputPipe);
         inputPipe = -1;
     }
-    const auto deadline = after(seconds);
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (millisecondsLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            break;
-        }
-        // Serves as the pause between checks and also empties the terminal and pipe, so that a
-        // program with much to write does not block and run into the deadline.
-        readAvailable(10);
+    auto reaped = [&] { return waitpid(pid, &raw, WNOHANG) != 0; };
+    // The reads between the checks also empty the terminal and pipe, so that a program with much
+    // to write does not block and run into the deadline.
+    if (!waitUntil(pid, seconds, reaped,
+                   [this](int milliseconds) { return readAvailable(milliseconds); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
     }
     // Collects what was written between the last read and the exit.
     while (readAvailable(0)) {
